The print preview gives no account of what it does. When a page reports an end at or before its own start, or when the page limit is reached, the preview just stops, and a document with text appears shorter than it is with nothing to explain why. Log a warning in both cases, giving the page and the character positions. An empty document that ends where it starts is no fault and stays quiet. Also make building, placing and closing traceable through debug messages in the logging category "printing.preview", off by default. What the preview shows and prints must not change.

In buildSomePages a single conditional expression decides whether another page follows, and it folds four outcomes into the same value. FNextStart becomes -1 when the page is stuck, when next is -1, when next is 0, and when the number of pages reaches FPageLimit. Only next == -1 is the ordinary end, because LastChar() answers -1 after the last page. The others can mean that part of the document is absent from the preview, yet nothing records which one occurred.

That matters because a truncated preview looks exactly like a finished one. Once FNextStart is -1, the timer is not started again, and PagesComplete() tests only whether FNextStart is negative, so it answers true as well. Somebody who sees three pages where thirty are expected has no clue whether the layout stalled or the limit was too low. The information is all at hand at the moment of the decision, so that is where I report it.

I use Qt's logging categories, since the file already rests on Qt and a category can be switched on at run time without a rebuild. The category is declared with QtWarningMsg as its threshold, so the two warnings appear by default while the debug messages need a rule such as printing.preview.debug=true. A message box would be the wrong tool, because the user can do nothing about a layout fault and the first round runs before the dialog is even shown.

Take a document of 3000 characters, which gives FPageLimit the value 3002, and suppose the second page starts at 500 and reports 480. Under the present lines stuck is true, FNextStart becomes -1 and the build ends silently. Under the new lines FNextStart still becomes -1, but a warning first names page 2, the start 500, the end 480 and the text length 3000. Those are the values needed to set a breakpoint on the failing page.

The empty document needs care. Its limit is 2, and a first page that starts at 0 and reports 0 counts as stuck, because 0 <= 0. That is probably a harmless way for an empty document to end, so a warning there would be noise. I therefore warn about a stuck page only when FPageLimit is above 2, which is true exactly when the text length is above 0. A document with text whose first page reports 0 does get the warning, because it really has lost its text.

The limit check moves into a local named full, so that the warning and the decision use the same value. The limit warning also requires next > FNextStart. Without that condition, a document whose last permitted page answers -1 would be reported as cut off although it ended properly. The two warnings are exclusive, and each can come at most once per build, because both conditions set FNextStart to -1 and end the loop. The warnings stand before the assignment to FNextStart, since afterwards FNextStart no longer holds the start of the failing page.

The debug messages follow the work in the order it happens. buildPages states the text length and the page limit, which explains every later number. Each round that makes pages then states which pages it built, how long that took against its budget, and where the next page starts. I log this before placePages, so that the time covers only the building. A round that finds nothing left to build stays silent, which the comparison of FPages.size() with first ensures.

For the arrangement I considered separate messages in ArrangePages and ArrangePagesEx, but pages that arrive later from the timer would not show up there. The end of placePages sees both the arrangement itself and every later batch, so one place is enough. It runs after updateScrollRange, so the scroll bar's maximum already accounts for the new pages. In the grid that maximum plus one is the number of groups, while in the list it is a pixel offset, so the two modes get different messages. The check of aFirst against FPages.size() comes first, because an empty batch has no page whose scale could be read.

Execute reports whether the dialog was accepted, how many pages existed by then and the next start. This is useful because the person can print before the remaining pages are built, and a log without a warning then says nothing about the pages not yet made. The message comes before Print, so it is written even if printing fails.

None of this touches the values that decide the result: the build stops under the same four conditions, and Execute returns the same answer. The existing calls to ArrangePages and ArrangePagesEx in the preview test should behave as before. A new test could install a message handler and check that an empty document produces no warning, while a document with text that builds fully produces none either. Provoking the stuck case needs an editor whose Preview answers a position at or before the start, which is possible because Preview is virtual, provided that TPreviewPage obtains its end through it, which still has to be checked.

@@ -14,11 +14,13 @@
 #include "printing/TRTFPrintPreviewMode.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +33,11 @@
 #include <cmath>
 
 namespace {
+
+// Warnings tell when the preview stops before the document's end. The debug messages follow the
+// building and placing of pages; they are off until a logging rule asks for them:
+// printing.preview.debug=true. Pages are counted from 1 in all of them.
+Q_LOGGING_CATEGORY(lcPrintPreview, "printing.preview", QtWarningMsg)
 
 // The desktop theme's icon of that name, or the program's own drawing of it.
 QIcon themeIcon(const char* name) {
@@ -176,7 +183,10 @@
     FNextStart = 0;
     // A page that makes no progress would make pages without end; a document has at most one
     // page per character and one more.
-    FPageLimit = FRichEdit->GetTextLen() + 2;
+    const int32_t length = FRichEdit->GetTextLen();
+    FPageLimit = length + 2;
+    qCDebug(lcPrintPreview) << "building pages for" << length << "characters, at most"
+                            << FPageLimit << "pages";
     // The first screen's pages (a grid shows six) before anything is shown.
     constexpr int kFirstScreenMs = 150;
     // This first round runs before Execute shows the dialog; the rest follow from the timer.
@@ -204,12 +214,29 @@
         // A page that ends at or before its start makes no progress. Example: starting at 500 and
         // reporting 480 stops the build.
         const bool stuck = next != -1 && next <= FNextStart;
-        FNextStart =
-            stuck || next == -1 || next == 0 || int32_t(FPages.size()) >= FPageLimit ? -1 : next;
+        const bool full = int32_t(FPages.size()) >= FPageLimit;
+        // Both warnings mean that the preview may lack the rest of the document. An empty
+        // document (its limit is 2) may end where it starts, which is no fault.
+        if (stuck && FPageLimit > 2) {
+            qCWarning(lcPrintPreview)
+                << "preview stops early: page" << FPages.size() << "starts at" << FNextStart
+                << "and ends at" << next << "in a text of" << FPageLimit - 2 << "characters";
+        } else if (full && next > FNextStart) {
+            qCWarning(lcPrintPreview)
+                << "preview stops at its limit of" << FPageLimit << "pages: the last starts at"
+                << FNextStart << "and ends at" << next << "in a text of" << FPageLimit - 2
+                << "characters";
+        }
+        FNextStart = stuck || full || next == -1 || next == 0 ? -1 : next;
         // The budget is checked after a page is made, so even a tiny budget makes one page.
         if (clock.elapsed() >= aBudgetMs)
             break;
     }
+    // A round that finds every page built has nothing to tell.
+    if (FPages.size() > first)
+        qCDebug(lcPrintPreview) << "built pages" << first + 1 << "to" << FPages.size() << "in"
+                                << clock.elapsed() << "ms with a budget of" << aBudgetMs
+                                << "ms, next start" << FNextStart;
     placePages(first);
     if (FNextStart >= 0)
         FBuildTimer->start();
@@ -260,6 +287,20 @@
         }
     }
     updateScrollRange();
+    if (aFirst >= FPages.size())
+        return;
+    // The pages of one batch share their scale, so the first one speaks for all.
+    const double scale = FPages[aFirst]->PageScale();
+    if (FExtendedMode)
+        qCDebug(lcPrintPreview) << "placed pages" << aFirst + 1 << "to" << FPages.size()
+                                << "in a grid of" << FRowCount << "x" << FColCount << "at scale"
+                                << scale << "in box" << FScrollBox->size() << "with groups"
+                                << FVScrollBar->maximum() + 1;
+    else
+        qCDebug(lcPrintPreview) << "placed pages" << aFirst + 1 << "to" << FPages.size()
+                                << "in a list of type" << FArrangeType << "at scale" << scale
+                                << "in box" << FScrollBox->size() << "scrolling to"
+                                << FVScrollBar->maximum();
 }
 
 void TTovraRichfrmPrintPreview::updateScrollRange() {
@@ -479,6 +520,10 @@
     // Arranged after show, so the box has its real size when the scales are worked out.
     form.ArrangePages(0);
     const bool print = form.exec() == QDialog::Accepted;
+    // The person may close the preview before every page is built.
+    qCDebug(lcPrintPreview) << "preview closed," << (print ? "printing," : "not printing,")
+                            << "pages built" << form.FPages.size() << "next start"
+                            << form.FNextStart;
     if (print)
         aRichEdit->Print(QString());
     return print;
